The geometry tests say little about bad or degenerate arguments. Missing are:
- normalising a zero vector
- the log entry for coincidence of no points
- a sort comparison that fails partway
- a sort without a comparison or an element array
- tag sorts with a negative or missing count
- quicksort ranges of one value or none
- curves whose knots are all equal
- parameters between the parameter range and the outer knots

The headers document results for these inputs and callers rely on them, so a regression could go unnoticed. Please cover them. Library behaviour and the existing checks stay as they are.

The routines tested here are small, and their headers say what happens when the input is bad or degenerate: which code comes back, and what counts as an empty range. The tests should hold the library to those sentences. The places I look at mostly stop after a normal case or a single failure, so I want to add the inputs on the far side of each limit.

The first is normalisation. The present lines try a vector of length 1e-200, expect `BSDEGENERATE`, and check that the component is unchanged and that the log names `BSnorvec`. The zero vector is the form of this failure a caller is most likely to produce, for example from two equal points, and it deserves its own check. A threshold that handled underflow but divided by an exact zero would turn it into NaN.

With the present lines the test ends with one failure in the log. With the new lines `{0, 0, 0}` gives `FALSE` and `BSDEGENERATE`, all three components remain 0, and `BSerrcount` is 2. I then normalise `{0, -2, 0}`, which must give -1 in the middle component and an `rc` of 0. This shows that a failure does not leak into the next call, while the log keeps its two entries.

For coincidence, the header says that `BScoincida` returns `BSNOSTKMEMORY` when its pointer array cannot be allocated, and that a count of 0 is such a case. The answer `FALSE` alone looks like points that are apart, so the code and the log entry are what tell the two apart. I want to check that exactly one entry is written, that it carries the routine's own name, and that it holds the same code.

The same test is a good place for points that tie in x and y, because then only z orders them. The z values 1.8e-6, 0 and 0.9e-6 sort into gaps of 0.9e-6 each, below the 1e-6 distance tolerance, so the answer is `TRUE`. If the largest value becomes 2e-6, the last gap is 1.1e-6 and the answer must be `FALSE` with `rc` 0. That ordinary `FALSE` must not add to the log.

The generic sort needs two things. The header says that a non-zero code from the comparison stops the sort at once. A comparison that fails on every call cannot really test this, because a sort that carried on would still end with the failing code. A comparison that fails for one value and resets `rc` to 0 for the others can, since continuing could overwrite the code.

So the comparison rejects the value 3 among 4, 1, 3, 5 and 2. Any correct ordering of five distinct values has to compare 3 with something, so the expected result does not depend on which pairs the algorithm picks. I run it with border 1 and border 20, because the header says that ranges below the border use an exchange sort. Both paths must hand back 78. I do not check the order of the elements after the failure, since nothing promises one.

The other sort case is a missing argument. The header names `BSINARG` for a null comparison or a null element array when there is more than one element. I check both with two elements, and also that the elements stay in place when the comparison is missing. With 0 or 1 elements there is nothing to compare, so a null array must then be accepted with `rc` 0. That keeps a future guard from becoming too strict.

For the tag sorts, the header gives one rule for both routines: a null or non-positive count is `BSINARG`. `BStagsorti` returns `void`, so `rc` is the only way its caller can learn of the failure, which makes the check more useful there. I use counts of 0, -1 and -100 and then a null count for both routines. The subscript arrays start at 7 and must still hold 7 after a bad count, because such a call has no entries to fill.

`BSquicksort` takes inclusive bounds, which makes the smallest ranges easy to get wrong. Equal bounds mean one value, and an upper bound one below the lower means none. Starting from 5, 4, 3, 2, 1, these ranges must leave the vector unchanged, and the header says the routine always succeeds. The range from 1 to 2 is the smallest that does any work and must give 5, 3, 4, 2, 1. An exclusive upper bound would leave that input alone and be caught.

In the span test, the present lines expect two spans with indices 2 and 4. A curve of order 2 with four equal knots has no span of positive length, so the count must be 0. I start `num` at -1 so that a routine that forgets to write it is noticed. I also use knots 0 to 7 with order 3 and five poles: every interval there is non-empty, but only those starting at knots 2, 3 and 4 lie in the parameter range. The header allows room for three entries, so reporting more would also overrun the caller's array.

Clamping has a related trap. The present lines end with 1.5 staying as it is. The limits are `knots[order-1]` and `knots[np]`, and these are not always the first and last knots. With knots 0 to 5, order 2 and four poles, the range is 1 to 4. The parameter 0.5 must therefore become 1, and 4.5 must become 4, while 1, 2.5 and 4 stay. A routine that clamped to the outermost knots would leave 0.5 and 4.5 alone and fail.

I considered putting all of this into one table-driven test for bad arguments. The routines differ too much in signature and in how they report failure, so such a table would mostly be glue code. Keeping each case beside the routine's existing test is easier to read, and a failing test name then points at the right area. Where a case needs its own setup I give it a separate test, and otherwise I extend the existing one.

I leave out inputs whose result is not stated, such as a negative count for `BScoincida` or NaN coordinates. A test for those would fix whatever the implementation happens to do. The additions need only the standard library, the fixture and the splinekit headers, and they change no tolerance. The tests still have to be run against the library, because most of my expected values come from the documented contract.

@@ -64,6 +64,19 @@
   EXPECT_EQ(rc, BSDEGENERATE);
   EXPECT_EQ(too_tiny[0], 1e-200);
   EXPECT_EQ(log_name(0), "BSnorvec");
+  // The zero vector fails in the same way and must not come back as NaN.
+  double zero[3] = {0, 0, 0};
+  rc = BSSUCCESS;
+  EXPECT_FALSE(BSnorvec(&rc, zero));
+  EXPECT_EQ(rc, BSDEGENERATE);
+  for (double c : zero) EXPECT_EQ(c, 0);
+  EXPECT_EQ(BSerrcount, 2);
+  // The next valid call clears rc but leaves the log alone.
+  double after[3] = {0, -2, 0};
+  EXPECT_TRUE(BSnorvec(&rc, after));
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(after[1], -1.0);
+  EXPECT_EQ(BSerrcount, 2);
 }
 
 TEST_F(Vectors, Distinct) {
@@ -104,6 +117,27 @@
   // Only the two ends are checked: t[1] and t[3] are equal, so either may come first between them.
   EXPECT_EQ(ptrs[0], t[2]);
   EXPECT_EQ(ptrs[3], t[0]);
+}
+
+TEST_F(Vectors, CoincidenceOfNothingAndOfTies) {
+  BSrc rc = BSSUCCESS;
+  // No points at all is a failure, and the log entry carries the same code as rc.
+  const double same[9] = {4, 5, 6, 4, 5, 6, 4, 5, 6};
+  EXPECT_FALSE(BScoincida(0, same, &rc));
+  EXPECT_EQ(rc, BSNOSTKMEMORY);
+  ASSERT_EQ(BSerrcount, 1);
+  EXPECT_EQ(log_name(0), "BScoincida");
+  EXPECT_EQ(BSfile_name[0].rc, BSNOSTKMEMORY);
+  EXPECT_TRUE(BScoincida(3, same, &rc));
+  EXPECT_EQ(rc, BSSUCCESS);
+  // With x and y tied only z orders the points: the gaps are 0.9e-6 and 0.9e-6, then 0.9e-6 and
+  // 1.1e-6.
+  const double chained[9] = {4, 5, 1.8e-6, 4, 5, 0, 4, 5, 0.9e-6};
+  EXPECT_TRUE(BScoincida(3, chained, &rc));
+  const double broken[9] = {4, 5, 2e-6, 4, 5, 0, 4, 5, 0.9e-6};
+  EXPECT_FALSE(BScoincida(3, broken, &rc));
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(BSerrcount, 1);
 }
 
 // Runs work on a thread with a small stack: a sort whose recursion depth grows
@@ -197,6 +231,48 @@
   EXPECT_EQ(log_name(0), "BSsort");
 }
 
+TEST_F(Sorting, ComparisonFailureMidway) {
+  // Fails only on meeting the value 3; every other call sets the code back to 0, so a sort that
+  // went on after the failure could lose it. Five distinct values cannot be ordered without
+  // comparing 3 with something.
+  auto rejects_three = [](BSsort_element *a, BSsort_element *b, BSrc *code) {
+    if (*a->d_ptr == 3 || *b->d_ptr == 3) {
+      *code = 78;
+      return 0;
+    }
+    return compare_doubles(a, b, code);
+  };
+  double values[5] = {4, 1, 3, 5, 2};
+  // Border 1 takes the quicksort, border 20 the exchange sort.
+  for (int border : {1, 20}) {
+    BSsort_element e[5];
+    for (int i = 0; i < 5; ++i) e[i].d_ptr = &values[i];
+    BSrc rc = BSSUCCESS;
+    BSsort(border, rejects_three, 5, e, &rc);
+    EXPECT_EQ(rc, 78) << "border " << border;
+  }
+}
+
+TEST_F(Sorting, MissingArguments) {
+  double a = 2, b = 1;
+  BSsort_element e[2];
+  e[0].d_ptr = &a;
+  e[1].d_ptr = &b;
+  BSrc rc = BSSUCCESS;
+  BSsort(20, nullptr, 2, e, &rc);
+  EXPECT_EQ(rc, BSINARG);
+  EXPECT_EQ(e[0].d_ptr, &a);
+  EXPECT_EQ(e[1].d_ptr, &b);
+  rc = BSSUCCESS;
+  BSsort(20, compare_doubles, 2, nullptr, &rc);
+  EXPECT_EQ(rc, BSINARG);
+  // Fewer than two elements leave nothing to compare, so no array is needed.
+  for (int n : {0, 1}) {
+    BSsort(20, compare_doubles, n, nullptr, &rc);
+    EXPECT_EQ(rc, BSSUCCESS) << n;
+  }
+}
+
 TEST_F(Sorting, Triples) {
   double t[3][3] = {{1, 2, 3}, {1, 2, 2}, {0, 5, 5}};
   double *p[3] = {t[0], t[1], t[2]};
@@ -236,6 +312,29 @@
   EXPECT_EQ(std::vector<int>(isubs, isubs + 5), (std::vector<int>{1, 4, 3, 0, 2}));
 }
 
+TEST_F(Sorting, TagSortsRejectBadCounts) {
+  const double values[2] = {2, 1};
+  const int ivalues[2] = {2, 1};
+  int subs[2] = {7, 7};
+  BSrc rc;
+  for (int n : {0, -1, -100}) {
+    rc = BSSUCCESS;
+    EXPECT_FALSE(BStagsort(&rc, &n, values, subs)) << n;
+    EXPECT_EQ(rc, BSINARG) << n;
+    // The integer version returns nothing, so rc is the only sign of the failure.
+    rc = BSSUCCESS;
+    BStagsorti(&n, ivalues, subs, &rc);
+    EXPECT_EQ(rc, BSINARG) << n;
+  }
+  rc = BSSUCCESS;
+  EXPECT_FALSE(BStagsort(&rc, nullptr, values, subs));
+  EXPECT_EQ(rc, BSINARG);
+  rc = BSSUCCESS;
+  BStagsorti(nullptr, ivalues, subs, &rc);
+  EXPECT_EQ(rc, BSINARG);
+  EXPECT_EQ(std::vector<int>(subs, subs + 2), (std::vector<int>{7, 7}));
+}
+
 TEST_F(Sorting, QuickSort) {
   std::mt19937 gen(3);
   std::vector<double> v(1000);
@@ -256,6 +355,26 @@
   ub = static_cast<int>(sorted.size()) - 1;
   on_small_stack([&] { EXPECT_TRUE(BSquicksort(&rc, &lb, &ub, &n, sorted.data())); });
   for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<double>(i));
+}
+
+TEST_F(Sorting, QuickSortSmallestRanges) {
+  const std::vector<double> before = {5, 4, 3, 2, 1};
+  const int n = 5;
+  // Both bounds are inclusive: equal bounds hold one value, and 3 to 2 holds none.
+  const int ranges[4][2] = {{0, 0}, {2, 2}, {4, 4}, {3, 2}};
+  for (const auto &r : ranges) {
+    std::vector<double> v = before;
+    BSrc rc = 5;
+    EXPECT_TRUE(BSquicksort(&rc, &r[0], &r[1], &n, v.data()));
+    EXPECT_EQ(rc, BSSUCCESS);
+    EXPECT_EQ(v, before) << r[0] << " " << r[1];
+  }
+  // Two values are the smallest range with work to do.
+  std::vector<double> v = before;
+  const int lb = 1, ub = 2;
+  BSrc rc = 5;
+  EXPECT_TRUE(BSquicksort(&rc, &lb, &ub, &n, v.data()));
+  EXPECT_EQ(v, (std::vector<double>{5, 3, 4, 2, 1}));
 }
 
 TEST_F(KernelKnots, Multiplicities) {
@@ -362,6 +481,24 @@
   ASSERT_EQ(num, 2);
   EXPECT_EQ(spans[0], 2);
   EXPECT_EQ(spans[1], 4);
+  // Unclamped knots: every interval has a length, but only those from knot 2 to knot 5 belong to
+  // the parameter range.
+  double open_knots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  cv.knots = open_knots;
+  num = -1;
+  BScvndegspn(&cv, &num, spans, &rc);
+  ASSERT_EQ(num, 3);
+  EXPECT_EQ(std::vector<int>(spans, spans + 3), (std::vector<int>{2, 3, 4}));
+  // All knots equal: there is no span to report.
+  double flat[4] = {1, 1, 1, 1};
+  cv.order = 2;
+  cv.num_poles = 2;
+  cv.num_knots = 4;
+  cv.knots = flat;
+  num = -1;
+  BScvndegspn(&cv, &num, spans, &rc);
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(num, 0);
 }
 
 TEST_F(KernelKnots, ClampAndWrap) {
@@ -378,6 +515,16 @@
   par = 1.5;
   BSadjpar(knots, 2, 4, &par, &rc);
   EXPECT_EQ(par, 1.5);
+  // Unclamped knots: the range is 1 to 4, so 0.5 and 4.5 are outside it although the knot vector
+  // reaches from 0 to 5. Each pair is a parameter and its clamped value.
+  const double open_knots[6] = {0, 1, 2, 3, 4, 5};
+  const double pairs[5][2] = {{0.5, 1}, {1, 1}, {2.5, 2.5}, {4, 4}, {4.5, 4}};
+  for (const auto &p : pairs) {
+    par = p[0];
+    BSadjpar(open_knots, 2, 4, &par, &rc);
+    EXPECT_EQ(rc, BSSUCCESS);
+    EXPECT_EQ(par, p[1]) << p[0];
+  }
 
   const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   const TRVshort periodic[3] = {1, 1, 0};
